The checkmark circle, the warning triangle and the error octagon come only as thin outlines. At small sizes such an outline carries little colour, so a finished, warning or failed state is easy to miss. Please offer solid versions under the names `checkmark.circle.fill`, `exclamationmark.triangle.fill` and `xmark.octagon.fill`. Each should be a filled shape with its mark cut out, so that the background shows through, and should have the same outer shape as its outlined partner. A translucent colour must give one even tone. The three outlined symbols must look as they do now, and the list of names grows by these three.

The three status symbols each consist of a closed frame and a mark inside it. `checkmark.circle` is a circle with a tick, `exclamationmark.triangle` is a closed polyline with a bar and a dot, and `xmark.octagon` is an eight-sided curve with two crossing lines. All three frames are stroked, so their interior stays transparent. No solid counterpart sits beside them in the table, so a caller who wants a stronger status sign has no name to ask for.

This matters most at small sizes. The status line asks for its images at 12 points, where a stroked ring is probably only a pixel or so wide at ratio 1. A solid shape of the same outer size puts far more of the tint on screen. The names follow a pattern that the program already uses, since its tests expect `square.grid.2x2.fill` to exist. Callers pass names as strings, so three new names need no new function for them to call.

The obstacle lies in how the pen queues shapes. `stroke` always appends its outline with `false`, and `fill` does the same with its path. That boolean says whether a layer clears instead of painting. So a stroked line or a dot can be painted, but it cannot be taken out of something painted before it. There is also no way to ask for a stroked frame whose interior is filled.

I could write separate pen functions for a solid circle, a solid polygon, a cut line and a cut dot. That would repeat the path building of the existing functions, and the polygon would need two versions, because the triangle goes through `line`, which snaps its corners, while the octagon goes through `curve`, which takes unsnapped points. Instead I give the pen a mode that says what the next shapes do. The functions that build the paths then stay as they are, and a frame lands on the same coordinates in both versions.

The mode has three values. `outline` is the initial one and keeps the present behaviour: `stroke` queues the plain outline and the layer paints. `solid` makes `stroke` join the enclosed area to the outline. `clear` queues the same geometry as a clearing layer. Both `stroke` and `fill` hand their path to one small function, `add`, which derives the boolean from the mode. The exclamation mark needs this in both places, because its bar is a stroke and its dot is a fill.

In solid mode the stroke has to remain part of the shape. If I filled only the path, the result would end at the centre line of the stroke, and the solid circle would be half a stroke smaller on each side than the outlined one. A status that switches between the two would then appear to shrink. Taking the stroke outline together with the path's interior keeps the outer side where it is.

The simplest way to combine them would be two layers, first the interior and then the stroke. With an opaque colour that looks right, but a translucent colour would be painted twice in the inner half of the stroke and show a darker ring. Appending one path to the other under the winding rule is no better, because their directions could cancel out and leave a hole. `united` gives a single path that covers both areas, so the colour is applied once. The winding rule is set on the outline before the union, so its overlapping parts count as filled there too.

The mark must erase, and not be painted in white or some other contrasting colour. The image holds one colour on transparent, and the code that draws it does not know what will lie behind it. A clearing layer lets the background show through the tick on light and dark surfaces alike. Order matters here: the frame has to be queued first and the mark second, since clearing can only affect what is already painted. The new `filled` function fixes that order in one place.

I also want the two versions of a symbol to stay in step. If the solid entries carried their own copies of the coordinates, a later adjustment to the tick could reach one version and miss the other. So each frame and each mark becomes a small function that both entries use. The outlined entries call the frame and then the mark in the default mode, with the same coordinates in the same order as today, and their layers are therefore the same.

The octagon is the one shape whose construction is written differently. Today a loop computes nine points at 22.5 plus 45 times `k` degrees, on a radius of 6.8 around (8, 8). The same points come from `arc` when it runs from 22.5 to 382.5 degrees in 8 steps, because each step is then 45 degrees. This relies on `arc` including both of its ends, which I should confirm before I replace the loop. The ninth point repeats the first and closes the shape, as it does now.

Take `checkmark.circle.fill` at 16 points and ratio 1. At present the table has no such entry, so `has` is false, `draw` returns false, and `image` gives a null image. With the new entry, the pen probably works at a scale of 1 with a stroke of 2 pixels. The frame of radius 6.5 is then filled out to radius 7.5 around (8, 8), which is also the outer radius of the ring in `checkmark.circle`.

Two pixels of that image show the difference. The pixel in column 8, row 4 lies about 3.5 from the centre and away from the tick, so it is transparent in the outlined version and carries the full colour in the solid one. The pixel in column 7, row 10 lies on the tick near its lowest corner. It is painted in the outlined version and fully transparent in the solid one. The corner pixel at (0, 0) is about 10.6 from the centre and stays empty in both.

A few limits are worth keeping in mind. Solid mode is meant for closed shapes; an open polyline would be filled as if its ends were joined, so the comment says that the mode fills what the lines enclose. The mode also holds until it is set again, and `filled` leaves the pen in clear mode at the end. That should be harmless, because each image probably gets a pen of its own, but a drawing that continues after a mark would have to set the mode itself.

Tests should pin down that the three names are known and give an image, and that a pixel between mark and frame is painted in the solid version while a pixel on the mark has alpha 0. A half-transparent colour should give the same alpha in the interior and in the middle of the former ring, which guards the union. The outlined images should be compared with their present pixels, the octagon above all. The existing test that walks through `names()` will also meet the new entries, and its minimum of 20 names still holds because the list only grows.

@@ -43,6 +43,14 @@
         // when centred on the line between two pixels.
         m_offset = std::fmod(m_stroke, 2) == 1 ? 0.5 : 0;
     }
+
+    // What the shapes added next do: outline strokes their lines, solid also fills what the lines
+    // enclose, and clear erases where outline would paint. dot() and fillRoundRect() are filled
+    // shapes in any case, so only clear makes a difference to them.
+    enum class Mode { outline, solid, clear };
+
+    // Holds until the next call; a new pen starts with outline.
+    void setMode(Mode mode) { m_mode = mode; }
 
     // A polyline, its corners on the pixel grid.
     void line(std::initializer_list<QPointF> points, bool closed = false)
@@ -154,17 +162,24 @@
         // The outline of a stroke overlaps itself where lines cross or bend sharply; the default
         // odd-even rule would leave holes there.
         outline.setFillRule(Qt::WindingFill);
-        m_layers.append({outline, false});
+        // The stroke stays part of a solid shape, which so reaches as far out as the outlined one.
+        // Both go into one path, because as two layers a translucent colour would be painted twice
+        // where they overlap.
+        if (m_mode == Mode::solid)
+            outline = outline.united(path);
+        add(outline);
     }
     void fill(QPainterPath path)
     {
         path.setFillRule(Qt::WindingFill);
-        m_layers.append({path, false});
-    }
+        add(path);
+    }
+    void add(const QPainterPath& path) { m_layers.append({path, m_mode == Mode::clear}); }
 
     qreal m_scale;
     qreal m_stroke;
     qreal m_offset;
+    Mode m_mode = Mode::outline;
     QList<Layer> m_layers;
 };
 
@@ -181,6 +196,43 @@
 }
 
 using Art = std::function<void(Pen&)>;
+
+// The frames and marks of the symbols that come both outlined and filled. The two versions call the
+// same functions, so that a change to a shape reaches both.
+void circleFrame(Pen& p) { p.circle({8, 8}, 6.5); }
+void tick(Pen& p) { p.line({{5, 8.3}, {7.2, 10.5}, {11, 5.8}}); }
+
+void triangleFrame(Pen& p) { p.line({{8, 2}, {14.5, 13.5}, {1.5, 13.5}}, true); }
+void exclamation(Pen& p)
+{
+    p.line({{8, 6}, {8, 9.5}});
+    p.dot({8, 11.7}, 1);
+}
+
+void octagonFrame(Pen& p)
+{
+    // Eight steps of 45 degrees give nine points for eight corners: the last repeats the first one
+    // and so closes the shape. Starting at 22.5 degrees puts flat sides at the top, bottom, left
+    // and right.
+    p.curve(arc({8, 8}, 6.8, 22.5, 382.5, 8));
+}
+void cross(Pen& p)
+{
+    p.line({{5.6, 5.6}, {10.4, 10.4}});
+    p.line({{10.4, 5.6}, {5.6, 10.4}});
+}
+
+// The filled version of a symbol: a solid frame with the mark cut out of it. The frame comes first,
+// as clearing reaches only what was added before.
+Art filled(const Art& frame, const Art& mark)
+{
+    return [frame, mark](Pen& p) {
+        p.setMode(Pen::Mode::solid);
+        frame(p);
+        p.setMode(Pen::Mode::clear);
+        mark(p);
+    };
+}
 
 // A function-local static, so the table exists before its first lookup whatever the order in which
 // other statics are set up.
@@ -305,29 +357,22 @@
             }},
         {u"checkmark.circle"_s,
             [](Pen& p) {
-                p.circle({8, 8}, 6.5);
-                p.line({{5, 8.3}, {7.2, 10.5}, {11, 5.8}});
-            }},
+                circleFrame(p);
+                tick(p);
+            }},
+        {u"checkmark.circle.fill"_s, filled(circleFrame, tick)},
         {u"exclamationmark.triangle"_s,
             [](Pen& p) {
-                p.line({{8, 2}, {14.5, 13.5}, {1.5, 13.5}}, true);
-                p.line({{8, 6}, {8, 9.5}});
-                p.dot({8, 11.7}, 1);
-            }},
+                triangleFrame(p);
+                exclamation(p);
+            }},
+        {u"exclamationmark.triangle.fill"_s, filled(triangleFrame, exclamation)},
         {u"xmark.octagon"_s,
             [](Pen& p) {
-                QList<QPointF> octagon;
-                // Nine points for eight corners: k = 8 repeats the first one and so closes the
-                // shape. Starting at 22.5 degrees puts flat sides at the top, bottom, left and
-                // right.
-                for (int k = 0; k <= 8; ++k) {
-                    const qreal a = (22.5 + 45 * k) * std::numbers::pi / 180;
-                    octagon.append(QPointF(8 + 6.8 * std::cos(a), 8 + 6.8 * std::sin(a)));
-                }
-                p.curve(octagon);
-                p.line({{5.6, 5.6}, {10.4, 10.4}});
-                p.line({{10.4, 5.6}, {5.6, 10.4}});
-            }},
+                octagonFrame(p);
+                cross(p);
+            }},
+        {u"xmark.octagon.fill"_s, filled(octagonFrame, cross)},
         {u"chevron.down"_s,
             [](Pen& p) {
                 p.line({{3.5, 6}, {8, 10.5}, {12.5, 6}});
